The page band test never runs a report with both the first-page header and the last-page footer switched off, and it only checks that ten records print, not where. Cover that combination and check how the records spread over the pages, so a header that is left out but still takes up space gets noticed.

The data rows of pageBands turn on both options, drop the first-page header, or drop the last-page footer. No row drops both, so nothing shows that the two switches work independently in one pass. For the detail band, the test checks only that RepBand2 is recorded ten times. That proves no record is lost, but it says nothing about which page each record lands on.

This matters most in the "no header on page 1" row. Suppose the pass leaves the header out but still moves its cursor down by the header's 10 mm. The header pages are still 2 and 3, the footer pages are still 1, 2 and 3, and ten records still print, so the present checks accept it. I therefore give each row the expected number of records per page and compare it with a count taken from the pages of the recorded RepBand2 bands. I prefer counts to a full list of start positions. They catch the lost space just as well, stay readable in the data table, and do not repeat the cursor arithmetic that probably belongs to the break tests.

The expected counts follow from the heights in tenths of a millimetre. They rest on the title ending at about 383 when there is no header and on the footer area starting at about 2404, and I still have to check both against the rest of the fixture. With the header on page 1, records start at 483, 983 and 1483. A fourth would end at 2483, so page 1 takes three. Without the header, the fourth record ends at 2383 and fits. Page 2 has its header in every row and takes four records from 200 onwards. The spread is therefore 3, 4, 3 with the first-page header and 4, 4, 2 without it.

For the faulty pass above, the new comparison sees 3, 4, 3 where the row expects 4, 4, 2, and it fails. The new row with both options off expects headers on pages 2 and 3, footers on pages 1 and 2, and the same 4, 4, 2. Dropping the last footer should not change the counts, because pages 1 and 2 still print theirs. I keep the check for ten records, since it states directly that none is lost.

@@ -230,10 +230,17 @@
         QTest::addColumn<bool>("lastPageFooter");
         QTest::addColumn<QList<int>>("headerPages");
         QTest::addColumn<QList<int>>("footerPages");
-        // Ten records of 50 mm: three pages.
-        QTest::newRow("both options") << true << true << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
-        QTest::newRow("no header on page 1") << false << true << QList<int>{2, 3} << QList<int>{1, 2, 3};
-        QTest::newRow("no footer on the last page") << true << false << QList<int>{1, 2, 3} << QList<int>{1, 2};
+        QTest::addColumn<QList<int>>("recordsPerPage");
+        // Ten records of 50 mm: three pages. Page 1 takes three records below the header and the
+        // title, or four when the header is left out; page 2 takes four below its header.
+        QTest::newRow("both options") << true << true << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
+                                      << QList<int>{3, 4, 3};
+        QTest::newRow("no header on page 1") << false << true << QList<int>{2, 3} << QList<int>{1, 2, 3}
+                                             << QList<int>{4, 4, 2};
+        QTest::newRow("no footer on the last page") << true << false << QList<int>{1, 2, 3} << QList<int>{1, 2}
+                                                    << QList<int>{3, 4, 3};
+        QTest::newRow("neither option") << false << false << QList<int>{2, 3} << QList<int>{1, 2}
+                                        << QList<int>{4, 4, 2};
     }
     void pageBands()
     {
@@ -241,6 +248,7 @@
         QFETCH(bool, lastPageFooter);
         QFETCH(QList<int>, headerPages);
         QFETCH(QList<int>, footerPages);
+        QFETCH(QList<int>, recordsPerPage);
         OrderReport o;
         o.report.ShowProgress = false;
         // A 10 mm page header is added, so each row's options decide which pages show it.
@@ -266,6 +274,12 @@
             QCOMPARE(b.startY, 100.0);
         // All ten records print; none is lost at a page break.
         QCOMPARE(rec.BandsNamed("RepBand2").size(), 10);
+        // A header that is left out takes no space, so page 1 then holds one record more.
+        const QList<int> recordPages = Pages(rec.BandsNamed("RepBand2"));
+        QList<int> perPage;
+        for (int p = 1; p <= rec.pages; ++p)
+            perPage << int(recordPages.count(p));
+        QCOMPARE(perPage, recordsPerPage);
     }
 
     void detailBreaks_data()
